The process callback tests only ever play a JACK device that has inputs. The pass-through callback they use cannot serve a device opened for its outputs alone: with an input count of zero it reads in front of the input array. We want that case covered, with the same demand that the server's thread takes no lock and allocates nothing while callbacks start, swap and stop. Also, the test that swaps callbacks waits without limit for the server's cycles, so a server that stops cycling hangs the whole run. It should fail with a clear message instead.

The process callback has one promise to keep: no lock and no allocation on the server's thread. The header comment states it without qualification, but a device without inputs is a separate case, because the callback then gets an input count of zero and possibly no usable input array. That case deserves its own check here.

The first obstacle is `PassThrough` itself. For each output it copies from `inputs[juce::jmin (i, numInputs - 1)]`. The `jmin` is there so that a device with fewer inputs than outputs repeats its last input, and it does that correctly for one input or more. It has no answer for zero inputs.

With two inputs and two outputs, output 1 takes `jmin (1, 1)`, which is input 1, as intended. With zero inputs and two outputs, output 0 takes `jmin (0, -1)`, which is -1, and output 1 takes -1 as well. Both read `inputs[-1]`, a pointer in front of the array, and then copy `numSamples` floats from wherever it points. That is undefined behaviour on the server's thread, so an outputs-only case built on the present callback could crash or pass by luck.

With the new branch, the same zero-input block calls `FloatVectorOperations::clear` on output 0 and output 1, so each gets `numSamples` of silence. With one input or more the copy and its index are exactly what they are now. Silence is the right choice because a pass-through with nothing to pass has nothing else to give, and leaving the outputs alone would let stale samples play on. The clear works on memory the callback was given, so it adds neither an allocation nor a lock to the counts.

I considered leaving `PassThrough` alone and writing a second callback that only clears its outputs. That would duplicate the block counter and the two empty overrides for the sake of one branch, and the trap would stay in place for the next person who reuses `PassThrough`. Guarding the existing callback is smaller and keeps one pass-through for both kinds of device.

The second weakness is the wait. After each swap the test loops while `counted.load() < before + 20`, dispatching for 5 ms at a time, and nothing else ends the loop. If the server's thread stops calling the process callback, for instance because the client is no longer active, the condition stays true for good. Suppose `before` is 40 and the count stays at 47: the loop waits for 60 and never returns, so the run hangs without saying which check went wrong.

The new case has to wait for cycles too, and I do not want to copy an endless loop into it. I put a bounded wait on `CountedCycles`, next to the counters it reads. `waitUntilCounted` dispatches messages just as the present loop does and returns true once the total is reached. In the example above it returns false after `waitLimitMs`, which is 20000 ms. A healthy run pays nothing for such a generous limit, because the wait ends as soon as the cycles are there.

Two details of the wait matter. It subtracts the start time from the current `getMillisecondCounter` value in unsigned arithmetic, so a counter that wraps during the wait does no harm. It also looks at the count before it looks at the clock on each pass, so a slow dispatch that ends past the limit still succeeds if the cycles arrived meanwhile.

It takes a total instead of a number of further cycles. The existing test takes `before` ahead of the start or stop and asks for `before + 20`, so passing that sum on keeps what the test measures: 20 cycles that may include one running across the swap itself.

What the existing test does on a timeout needs care. An `ASSERT_TRUE` there would return from the middle of the loop while the device may still hold one of the callbacks, and destruction order would then decide whether the callback or the device goes first. I record the failure with `ADD_FAILURE` and break instead. The line after the loop sets `device` to null, so the device is gone while its callbacks are still alive.

In the new test I avoid the same question by declaring both callbacks before the device. Locals are destroyed in reverse order, so the device goes first even when an assertion returns early, and `ASSERT_TRUE` is safe there. The comment beside the declaration says so, because the order looks arbitrary otherwise.

The new case opens the "system" device with an empty input mask and two output channels, and checks that the device reports 0 active inputs and 2 active outputs. I do not assert the input count that the callback receives. The program's JACK device has a port for each port of the chosen clients and connects those asked for, so how it hands over unasked inputs would have to be checked first. `PassThrough` copes with either.

The test then starts the first callback, the second and the first again. After each start it waits for 20 more cycles and requires that this callback's block count has grown. Comparing with the count taken just before the start matters for the third step, because the first callback already has blocks from its earlier turn. After `stop` it notes the sum of both counts, waits for another 20 cycles and expects the sum unchanged: the device clears its callback pointer on stop and waits for the process callback to leave the old one, so a callback that still plays then is a fault.

The closing checks on allocations and locks use the same `seesEveryAllocator` and `seesEveryLock` conditions as the other tests, since a zero proves nothing where a sanitizer keeps the counter from seeing every call. The failure messages name the missing inputs, so a failure here is not mistaken for one in the case with inputs. The header comment and the one on `PassThrough` also have to mention the device without inputs. I leave the whole-road test alone: the player's channel layout without inputs is a separate question from the JACK device's callback.

@@ -1,6 +1,7 @@
 // The JACK device's whole process callback, run by the stand-in server's own thread, takes
 // no lock and allocates nothing, cycle after cycle, while the message thread starts and
-// stops its callback; and so does the whole road the program builds on it (the routed
+// stops its callback, on a device with inputs and on one opened for its outputs alone;
+// and so does the whole road the program builds on it (the routed
 // device under JUCE's device manager, the finished output, the player and a processor
 // queueing its MIDI) while MIDI arrives and the message thread dispatches it. The counters
 // replace the heap's and the lock functions' entry points for this binary alone.
@@ -20,14 +21,20 @@
 
 namespace
 {
-    /** Copies the inputs to the outputs, as a lock-free player would. */
+    /** Copies the inputs to the outputs, as a lock-free player would; a device without
+        inputs gets silence. */
     struct PassThrough : public juce::AudioIODeviceCallback
     {
         void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs,
                                                int numSamples, const juce::AudioIODeviceCallbackContext&) override
         {
             for (int i = 0; i < numOutputs; ++i)
-                juce::FloatVectorOperations::copy (outputs[i], inputs[juce::jmin (i, numInputs - 1)], numSamples);
+            {
+                if (numInputs > 0)
+                    juce::FloatVectorOperations::copy (outputs[i], inputs[juce::jmin (i, numInputs - 1)], numSamples);
+                else
+                    juce::FloatVectorOperations::clear (outputs[i], numSamples);
+            }
 
             blocks.fetch_add (1);
         }
@@ -55,6 +62,26 @@
             };
         }
 
+        /** Message thread: dispatches until `total` cycles are counted; false when the
+            server has not run them within waitLimitMs. */
+        bool waitUntilCounted (long total) const
+        {
+            const auto startedAt = juce::Time::getMillisecondCounter();
+
+            while (counted.load() < total)
+            {
+                if (juce::Time::getMillisecondCounter() - startedAt >= waitLimitMs)
+                    return false;
+
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+            }
+
+            return true;
+        }
+
+        /** Far beyond what the cycles of any test here take. */
+        static constexpr juce::uint32 waitLimitMs = 20000;
+
         std::atomic<long> allocations { 0 }, locks { 0 }, counted { 0 };
     };
 
@@ -88,8 +115,11 @@
             else
                 device->stop();
 
-            while (counted.load() < before + 20)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+            if (! cycles.waitUntilCounted (before + 20))
+            {
+                ADD_FAILURE() << "the server ran too few cycles";
+                break;      // (not a return: the device goes before its callbacks)
+            }
         }
 
         device = nullptr;
@@ -103,6 +133,54 @@
         if (LockCounter::seesEveryLock)
         {
             EXPECT_EQ (locks, 0) << "the process callback took a lock";
+        }
+    }
+
+    TEST (JackProcessCallback, takesNoLockAndAllocatesNothingOnADeviceWithoutInputs)
+    {
+        const juce::ScopedJuceInitialiser_GUI juce;
+        FakeJackServer server;
+        const auto library = FakeJackServer::table();
+        CountedCycles cycles (server);
+
+        // Made before the device, so they outlive it when a check below returns early.
+        PassThrough first, second;
+
+        JackDeviceType type (library, [&] (int) { return server.answer(); });
+        type.scanForDevices();
+        std::unique_ptr<juce::AudioIODevice> device (type.createDevice ("system", "system"));
+        ASSERT_NE (device, nullptr);
+        juce::BigInteger none, both;
+        both.setRange (0, 2, true);
+        ASSERT_EQ (device->open (none, both, 48000.0, 512), juce::String());
+        EXPECT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), 0);
+        EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 2);
+
+        // Each callback plays once it is started, the first one again after the second.
+        for (auto* callback : { &first, &second, &first })
+        {
+            const auto blocksBefore = callback->blocks.load();
+            device->start (callback);
+            ASSERT_TRUE (cycles.waitUntilCounted (cycles.counted.load() + 20)) << "the server ran too few cycles";
+            EXPECT_GT (callback->blocks.load(), blocksBefore) << "the started callback did not play";
+        }
+
+        // The cycles go on after the stop, without a callback.
+        device->stop();
+        const auto blocksPlayed = first.blocks.load() + second.blocks.load();
+        ASSERT_TRUE (cycles.waitUntilCounted (cycles.counted.load() + 20)) << "the server ran too few cycles";
+        EXPECT_EQ (first.blocks.load() + second.blocks.load(), blocksPlayed) << "a stopped callback played";
+
+        device = nullptr;
+
+        if (AllocationCounter::seesEveryAllocator)
+        {
+            EXPECT_EQ (cycles.allocations, 0) << "the process callback allocated without inputs";
+        }
+
+        if (LockCounter::seesEveryLock)
+        {
+            EXPECT_EQ (cycles.locks, 0) << "the process callback took a lock without inputs";
         }
     }
 
